Tapping the bead road's tab while its page is already shown plays the click and changes nothing on screen. A player who has dragged the bead road up to older rows has to drag it back down by hand, or wait for the next round, to see the newest bead again.

A tap on that tab with the page already open should bring the newest row into view. If the newest row is already in place, the tap should go to the first row instead. Opening the page from the roads tab should not scroll it. This makes a long match quick to look through.

At the moment `showBeadRoad` plays the click and calls `showPage(BeadRoadPage)`. When `page` already has that value, the call sets the same visibility, the same highlight position and the same caption colours as before. The tap is therefore heard but has no visible effect. The tab is a natural control for scrolling its own page, and the second tap is free to carry that meaning.

The need comes from the scroll view. The player can drag the bead road, and the only code that puts it back on the newest bead is `showLatestRow`, which `addRound` calls. Between two rounds nothing else does this, so someone who has gone back to the early rows has to drag all the way down again. The opposite trip, from the newest row to the first one, is just as long.

I want the second tap to go to the newest row, because that is where the panel puts the road by itself. If the road is already there, that tap would again do nothing, so in that case it goes to the top. The two places alternate under repeated taps, and no new button or scene node is needed.

The offset of the newest row is currently worked out inside `showLatestRow` and applied on the spot. The tab handler needs the number itself, because it has to compare it with the current offset before choosing a target. Copying the formula would leave two versions of the `spare` arithmetic to keep in step. I move it to a file-local function, `newestRowOffset`, together with the comments that explain it. `showLatestRow` then only checks its two pointers and scrolls to that result.

Returning the value from `showLatestRow` or giving it a parameter is the other obvious route. It is a private member declared in the class header, though, and a change of its signature would reach beyond this file. Free functions that take the view and the road as references do the job without that. The calls they need, such as `minContainerOffset`, `getViewSize`, `rowHeight` and `newestRowBottom`, are all public and const.

The sizes in the existing comments make a good example. Take a view 100 high, rows of 30, a road 500 high and the newest row's lower edge at 200. The top offset is 100 minus 500, which is -400, and `spare` is 10, so the newest row's offset is -190. Suppose the player has dragged to -400. Today a tap on the tab leaves the offset at -400, however often it is repeated. With the new handler the first tap moves it to -190, the second returns it to -400, and the third goes to -190 again.

A match that has just begun is the other case to check. With one row filled in the same road, its lower edge is at 470, and `spare` minus 470 gives -460. The limit at `top` raises that to -400, so the newest offset and the top offset are equal. A tap at -400 finds the road already on the newest row and sends it to the top, which is the same place, so nothing moves. With no rounds at all the function returns `top` directly and the outcome is the same.

The comparison should not demand exact equality. A drag can end a fraction of a point away from the target, and a jump of that size would look like a tap that did nothing. I treat offsets less than half a point apart as the same place. That is far smaller than any usable row, so it cannot confuse two neighbouring rows.

Arriving from the roads page has to stay as it is. The handler must therefore read `page` before it calls `showPage`, since `showPage` overwrites it. I keep the call to `showPage` unconditional, so the visibility and the highlight are still applied on each tap, and only the scrolling depends on the earlier value. Putting the scroll into `showPage` itself would be wrong, because `clear` calls it too and tests call it directly to switch pages.

`setContentOffset` can also slide the content over 0.15 s, which would look smoother. I leave the move immediate, as it is for new rounds. During a slide, a quick second tap would read an offset between the two places and choose the newest row again instead of the top. A round arriving at that moment would also set an offset of its own while the slide is still running, and I would have to check which one wins.

The handler tests `listView` and `beadRoad` for null before it scrolls, in line with the rest of the panel, so a scene without the scroll view still gets the click and the page switch. The horizontal offset is carried over from the current one, as in the present `setContentOffset` call. That step now sits in a small `scrollTo` helper, because both the round path and the tab path need it.

A test should add enough rounds for the newest row to lie below the first view and note the vertical offset that the last `addRound` leaves. It should then move the view to `minContainerOffset()`, call `showBeadRoad(nullptr)` and expect the noted offset, and after a second call expect the top again. Another case should go through `showRoads`, then `showBeadRoad`, and expect the offset to be unchanged. A last case with a single round should expect the tap to leave the road at its top.

@@ -4,6 +4,9 @@
  * to the labels, update the bead road, scroll it, then update the roads. The scroll step reads the
  * bead road's state and so has to follow its update. Nodes bound from the scene are tested for
  * null before use, so a scene without one of them loses just that display.
+ *
+ * A tap on the bead road's tab while its page is already shown scrolls the road: to the newest
+ * row, or to the first one when the newest is already in place.
  */
 #include "table/CCscorePanel.h"
 
@@ -19,8 +22,38 @@
 const stage::Color3B kShownTabInk{90, 58, 10};
 const stage::Color3B kOtherTabInk{251, 246, 233};
 
+// Offsets less than this many points apart count as the same place: a drag can end on a fraction.
+constexpr float kSamePlace = 0.5f;
+
 void click() {
     playerEffect(kClickSound, false);
+}
+
+// The offset at which the road's upper edge meets the view's; larger values move the road up
+// and show lower rows.
+float topOffset(const stage::ScrollView& view) {
+    return view.minContainerOffset().y;
+}
+
+// The offset that shows the row of the newest bead, or the top while there is no bead.
+float newestRowOffset(const stage::ScrollView& view, const CClistChips& road) {
+    const float top = topOffset(view);
+    if (road.getRoundCount() <= 0) return top;
+    // The view's upper edge on the top of a row, so no row shows cut through
+    // its beads and number; what the view holds beyond whole rows goes below.
+    const float row = road.rowHeight();
+    // A view 100 high with rows of 30 has 10 to spare. The zero check keeps fmod from dividing by
+    // 0 when the road has no template.
+    const float spare = row > 0 ? std::fmod(view.getViewSize().height, row) : 0;
+    // Puts the newest row's lower edge `spare` above the view's bottom: with 10 to spare and that
+    // edge at 200, the offset is -190. The limit of 0 stops the road at its own lower edge, and
+    // `top`, applied last, stops it at its upper one while few rows are filled.
+    return std::max(top, std::min(0.0f, spare - road.newestRowBottom()));
+}
+
+// Only the vertical offset changes; the horizontal one is kept.
+void scrollTo(stage::ScrollView& view, float offset) {
+    view.setContentOffset({view.getContentOffset().x, offset});
 }
 
 }  // namespace
@@ -94,6 +127,7 @@
 }
 
 // Makes no sound itself, so clear can switch pages silently; the tab handlers add the click.
+// Nor does it scroll: showBeadRoad does that, for a tap on the tab of the page already shown.
 void CCscorePanel::showPage(Page shown) {
     page = shown;
     if (listView) listView->setVisible(shown == BeadRoadPage);
@@ -108,7 +142,15 @@
 
 void CCscorePanel::showBeadRoad(stage::Ref*) {
     click();
+    // Read before showPage, which overwrites it.
+    const bool alreadyShown = page == BeadRoadPage;
     showPage(BeadRoadPage);
+    // Coming from the roads page, the bead road keeps its place.
+    if (!alreadyShown || !listView || !beadRoad) return;
+    const float newest = newestRowOffset(*listView, *beadRoad);
+    const bool atNewest = std::abs(listView->getContentOffset().y - newest) < kSamePlace;
+    // Moved at once, not slid, so that a quick second tap never reads an offset on the way.
+    scrollTo(*listView, atNewest ? topOffset(*listView) : newest);
 }
 
 void CCscorePanel::showRoads(stage::Ref*) {
@@ -129,23 +171,7 @@
 
 void CCscorePanel::showLatestRow() {
     if (!listView || !beadRoad) return;
-    // The offset at which the road's upper edge meets the view's; larger values move the road up
-    // and show lower rows.
-    const float top = listView->minContainerOffset().y;
-    // The view's upper edge on the top of a row, so no row shows cut through
-    // its beads and number; what the view holds beyond whole rows goes below.
-    const float row = beadRoad->rowHeight();
-    // A view 100 high with rows of 30 has 10 to spare. The zero check keeps fmod from dividing by
-    // 0 when the road has no template.
-    const float spare = row > 0 ? std::fmod(listView->getViewSize().height, row) : 0;
-    // Puts the newest row's lower edge `spare` above the view's bottom: with 10 to spare and that
-    // edge at 200, the offset is -190. The limit of 0 stops the road at its own lower edge, and
-    // `top`, applied last, stops it at its upper one while few rows are filled.
-    const float offset = beadRoad->getRoundCount() > 0
-                             ? std::max(top, std::min(0.0f, spare - beadRoad->newestRowBottom()))
-                             : top;
-    // Only the vertical offset changes; the horizontal one is kept.
-    listView->setContentOffset({listView->getContentOffset().x, offset});
+    scrollTo(*listView, newestRowOffset(*listView, *beadRoad));
 }
 
 void CCscorePanel::showCount() {
